When an embedded CIDFont is cut down to the glyphs a document draws, its /W array is trimmed to the CIDs in use, but its /W2 array is left alone. A font set up for vertical writing therefore keeps the vertical metrics of every CID it was shipped with, although most of those glyphs are gone from the program. Please have the cut trim /W2 to the CIDs in use as well. The CIDs that are drawn must keep their vertical advance and origin, fonts without a /W2 must not gain one, and /W must come out as it does today.

After a font program is replaced, keep_used_widths runs for each Type0 font that shares it. It fetches /W from the CIDFont, collects the widths of the CIDs in use and writes a new, shorter array. Nothing in that function looks at /W2, the array in which a CIDFont states its vertical metrics. A font for vertical writing thus comes out of the cut with a small program and a full-size /W2.

This is wasted space rather than wrong output. The entries left behind describe CIDs that nothing draws, and a CJK font, which is where /W2 normally occurs, can list thousands of them. Since the purpose of the cut is a smaller document, and the CIDs in use are already at hand when /W is trimmed, /W2 belongs in the same step.

The two arrays have the same structure. Each entry is either a first CID followed by an array of numbers, or a first CID, a last CID and numbers shared by the whole range. The difference is how many numbers belong to one CID: /W has one, the width, while /W2 has three, namely the vertical advance and the x and y of the vertical origin. The present loop fixes that number at one in several spots: the run length is the length of the inner array, the value is read at index k, and a range entry advances i by 3.

I therefore make the count a parameter called values and let the same parser serve both arrays. A run holds its array length divided by values CIDs, CID k of the run starts at k * values, and a range entry takes 2 + values slots. With values equal to 1, these give exactly the present expressions, so /W is parsed as before. With values equal to 3, a range entry takes five slots, which is what /W2 needs.

The simpler-looking alternative is a second function for /W2 beside the existing one. I reject it because the run and range handling, the sort, the removal of repeated CIDs and the regrouping into runs would all exist twice, differing only in a stride. Deleting /W2 outright would be shorter still, but then the drawn CIDs would fall back to /DW2 and vertical text could shift, so that is not acceptable.

For the numbers themselves I use a std::array of three floats, CidMetrics, with unused slots at 0. A template on the count would avoid the two spare floats for /W, but it buys nothing else. The array is trivially copyable and trivially destructible, so it can be returned from a mu::call body, which may be left by longjmp. It also compares lexicographically, so the existing std::sort on pairs keeps working without a comparator.

Take a /W2 of [5 [-900 250 800 -1000 250 880] 10 12 -500 250 700] and a document that draws CIDs 6 and 11. Today the array stays at its seven elements. With the change, the entry at 0 is a run of 6 / 3 = 2 CIDs, and CID 6 takes the three numbers from index 3 on. The entry at 2 covers CIDs 10 to 12, so CID 11 takes -500, 250 and 700. The result is [6 [-1000 250 880] 11 [-500 250 700]].

For /W, take [5 [500 600] 10 12 700] with the same two CIDs. The present code keeps 600 for CID 6 and 700 for CID 11 and writes [6 [600] 11 [700]]. The new code gets the same pairs with two zeros behind each width, and the writer pushes only the first number, so the array that reaches the document is identical.

Repeated CIDs deserve a thought because the sort key grows. For /W the two trailing slots are always 0, so the order is still decided by CID and then by width, and the smaller width survives as it does now. For /W2 the lexicographically smallest triple survives, which means the smallest advance first. A CID named twice is malformed input anyway, so what matters is that the choice is deterministic.

Malformed /W2 data must not derail the loop either. If an inner array holds seven numbers, the integer division gives two CIDs and the odd number is ignored, so no CID gets an incomplete triple from a run. A range entry cut short at the end of the array reads past its last element, exactly as a truncated /W entry can today; MuPDF probably returns 0 for those slots. In both forms i always advances, so the loop ends.

A font without /W2 has to stay without one. The present check already separates a missing or malformed /W, reported as length -1, from an empty array, and it returns early for the former. I keep that check in the function that handles one array under a given key, so it applies to /W and /W2 separately. A font with only one of them has only that one rewritten.

Splitting the code gives three steps: used_metrics parses an array and returns the kept entries in CID order, keep_used_metrics looks the array up and writes the replacement, and keep_used_widths calls it once for /W and once for /W2. Keeping the last name and signature means the loop in cut needs no new call. Only its comment changes, because a font can now also retain vertical metrics for a CID that a sibling draws.

Both arrays rely on the same list of CIDs, use.cids. If that list is right for /W it is right for /W2, since both are indexed by CID and not by glyph id. I still want to check that text shown through a vertical encoding ends up in the list, which is probably so, as its widths already depend on it. As the program is called from compressing, where all embedded fonts are considered, and from saving, where its own font copies are, the effect will mostly show in the former.

A test should give a CIDFont a /W2 with one run entry and one range entry, draw a CID from each, and expect precisely those two triples after the cut. A second check should confirm that a font without /W2 still has none afterwards. A third should cut a font with both forms in /W and compare the result with the array written today, because sharing the parser is where a regression could creep in.

@@ -4,11 +4,13 @@
  * font_usage and pass it to cut_all, which tries the programs one by one so that a MuPDF error in
  * one does not stop the rest. subset_embedded_fonts first drops programs that further descriptors
  * name; subset_program_fonts restricts the analysis to the listed copies and then adds those that
- * nothing is drawn with. cut tests a new program before it touches the document.
+ * nothing is drawn with. cut tests a new program before it touches the document, and afterwards
+ * trims the widths (/W) and vertical metrics (/W2) of its fonts to the CIDs in use.
  */
 #include "font_subset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -76,44 +78,52 @@
     tag_name(descriptor, PDF_NAME(FontName), tag);
 }
 
-// The CIDFont's widths (/W) of the CIDs in use; the others fall back to /DW, which nothing draws.
-void keep_used_widths(pdf_obj* font, const std::vector<int>& cids) {
-    pdf_obj* cidfont = cidfont_of(font);
-    pdf_obj* widths = mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, cidfont, PDF_NAME(W)); });
-    // -1 tells a missing or malformed /W from an empty array; without one the font's widths come
-    // from /DW already and there is nothing to trim.
-    const int length =
-        mu::call([&](fz_context* ctx) noexcept { return pdf_is_array(ctx, widths) ? pdf_array_len(ctx, widths) : -1; });
-    if (length < 0)
-        return;
+// What a metrics array gives one CID. /W gives one number, the width; /W2 gives three, the vertical
+// advance and the x and y of the vertical origin. Slots that the array does not fill stay 0.
+using CidMetrics = std::array<float, 3>;
+
+// The metrics of one CID, whose numbers start at index `at`. Called from inside a mu::call body, so
+// it holds nothing with a destructor.
+CidMetrics read_metrics(fz_context* ctx, pdf_obj* array, int at, int values) noexcept {
+    CidMetrics m{};
+    for (int v = 0; v < values; ++v)
+        m[v] = pdf_array_get_real(ctx, array, at + v);
+    return m;
+}
+
+// What a /W or /W2 array of that length, with `values` numbers for each CID, says about the CIDs in
+// use: ascending by CID, each once.
+std::vector<std::pair<int, CidMetrics>> used_metrics(pdf_obj* metrics, int length, int values,
+                                                     const std::vector<int>& cids) {
     const std::unordered_set<int> used(cids.begin(), cids.end());
-    std::vector<std::pair<int, float>> kept;
-    // /W mixes two forms, so the step varies. In [5 [500 600] 10 12 700] the entry at 0 gives CIDs
-    // 5 and 6 their own widths and takes two slots; the entry at 2 gives CIDs 10 to 12 the width
-    // 700 and takes three.
+    std::vector<std::pair<int, CidMetrics>> kept;
+    // Both arrays mix two forms, so the step varies. In the /W [5 [500 600] 10 12 700] the entry at
+    // 0 gives CIDs 5 and 6 their own widths and takes two slots; the entry at 2 gives CIDs 10 to 12
+    // the width 700 and takes three. In a /W2 each width is three numbers instead, so a run of two
+    // CIDs holds six and an entry for a range takes five slots.
     for (int i = 0; i < length;) {
         struct Entry {
             int first;
-            int run;   // an array of widths follows the first CID
-            int last;  // else: the last CID and one width
-            float width;
-            int count;  // widths in the run
+            int run;   // an array of metrics follows the first CID
+            int last;  // else: the last CID and the metrics of the whole range
+            CidMetrics shared;
+            int count;  // CIDs in the run; numbers too few for another CID are ignored
         };
         const Entry e = mu::call([&](fz_context* ctx) noexcept {
-            pdf_obj* next = pdf_array_get(ctx, widths, i + 1);
+            pdf_obj* next = pdf_array_get(ctx, metrics, i + 1);
             if (pdf_is_array(ctx, next))
-                return Entry{pdf_array_get_int(ctx, widths, i), 1, 0, 0, pdf_array_len(ctx, next)};
-            return Entry{pdf_array_get_int(ctx, widths, i), 0, pdf_array_get_int(ctx, widths, i + 1),
-                         pdf_array_get_real(ctx, widths, i + 2), 0};
+                return Entry{pdf_array_get_int(ctx, metrics, i), 1, 0, CidMetrics{}, pdf_array_len(ctx, next) / values};
+            return Entry{pdf_array_get_int(ctx, metrics, i), 0, pdf_array_get_int(ctx, metrics, i + 1),
+                         read_metrics(ctx, metrics, i + 2, values), 0};
         });
         if (e.run) {
             for (int k = 0; k < e.count; ++k) {
                 if (!used.count(e.first + k))
                     continue;
-                const float w = mu::call([&](fz_context* ctx) noexcept {
-                    return pdf_array_get_real(ctx, pdf_array_get(ctx, widths, i + 1), k);
+                const CidMetrics own = mu::call([&](fz_context* ctx) noexcept {
+                    return read_metrics(ctx, pdf_array_get(ctx, metrics, i + 1), k * values, values);
                 });
-                kept.emplace_back(e.first + k, w);
+                kept.emplace_back(e.first + k, own);
             }
             i += 2;
         } else {
@@ -121,14 +131,28 @@
             // no more than a short one.
             for (int cid : cids)
                 if (cid >= e.first && cid <= e.last)
-                    kept.emplace_back(cid, e.width);
-            i += 3;
-        }
-    }
-    // Sorting goes by CID and then by width, so when /W names a CID twice the smaller width comes
-    // first and is the one that unique leaves.
+                    kept.emplace_back(cid, e.shared);
+            i += 2 + values;
+        }
+    }
+    // Sorting goes by CID and then by the numbers in their order, so when an array names a CID twice
+    // the smaller width (in /W2, the smaller vertical advance) comes first and is the one that
+    // unique leaves.
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.first == b.first; }), kept.end());
+    return kept;
+}
+
+// Trims the CIDFont's array under key, /W or /W2, to the CIDs in use.
+void keep_used_metrics(pdf_obj* cidfont, pdf_obj* key, int values, const std::vector<int>& cids) {
+    pdf_obj* metrics = mu::call([&](fz_context* ctx) noexcept { return pdf_dict_get(ctx, cidfont, key); });
+    // -1 tells a missing or malformed array from an empty one; without one the font's metrics come
+    // from /DW or /DW2 already and there is nothing to trim.
+    const int length = mu::call(
+        [&](fz_context* ctx) noexcept { return pdf_is_array(ctx, metrics) ? pdf_array_len(ctx, metrics) : -1; });
+    if (length < 0)
+        return;
+    const std::vector<std::pair<int, CidMetrics>> kept = used_metrics(metrics, length, values, cids);
     mu::call([&](fz_context* ctx) noexcept {
         pdf_document* doc = pdf_get_bound_document(ctx, cidfont);
         // The size is only the initial capacity: at worst each CID starts a run of its own and
@@ -141,12 +165,21 @@
                 pdf_array_push_int(ctx, made, kept[k].first);
                 run = pdf_array_push_array(ctx, made, 1);
             }
-            pdf_array_push_real(ctx, run, kept[k].second);
+            for (int v = 0; v < values; ++v)
+                pdf_array_push_real(ctx, run, kept[k].second[v]);
         }
         // Hands the reference to made over to the dictionary. The run pointers were borrowed from
         // made and need no release.
-        pdf_dict_put_drop(ctx, cidfont, PDF_NAME(W), made);
-    });
+        pdf_dict_put_drop(ctx, cidfont, key, made);
+    });
+}
+
+// The CIDFont's widths (/W) and vertical metrics (/W2) of the CIDs in use; the others fall back to
+// /DW and /DW2, which nothing draws.
+void keep_used_widths(pdf_obj* font, const std::vector<int>& cids) {
+    pdf_obj* cidfont = cidfont_of(font);
+    keep_used_metrics(cidfont, PDF_NAME(W), 1, cids);
+    keep_used_metrics(cidfont, PDF_NAME(W2), 3, cids);
 }
 
 // Cuts one font program to its glyphs in use. Returns whether it was replaced.
@@ -216,7 +249,8 @@
         pdf_purge_object_from_store(ctx, doc, pdf_to_num(ctx, file));
     });
     // Fonts sharing the program get the same tag. use.cids joins the CIDs drawn through them
-    // together, so a font may keep the width of a CID that only a sibling draws.
+    // together, so a font may keep the width and vertical metrics of a CID that only a sibling
+    // draws.
     for (const mu::ObjHolder& font : use.fonts) {
         tag_names(font.get(), tag);
         keep_used_widths(font.get(), use.cids);
